The own-terminal test names the port by the pty's slave path or as /dev/tty. A user can also map a COM number to a symbolic link that leads to their own terminal. Cover that for the controlling terminal, stdin, stdout and stderr, so a refusal based on names alone cannot pass.

Each entry in `cases` can name COM1 in two ways: `viaDevTty` gives `/dev/tty`, and otherwise `path` is `pty.slavePath()`. In the stdin, stdout and stderr entries the port is therefore the same string as the terminal's own path. A check that merely compared names would satisfy those entries. The device table takes any path, and a link is a common way to give an adapter a stable name, so the test should also reach the terminal under a name that resembles neither of the two.

The tty layer documents that it follows links to the device node and refuses the own terminal by its device, so the new expectation is `kRefusedAsOwn` and the program needs no change. I add the link as a further field of `Case` instead of writing a second test. The loop already compares `c_cflag` and `c_lflag` after a refusal, and the link cases need those checks too. The field defaults to false, so the present entries keep their four values and their meaning.

Suppose the slave is `/dev/pts/7` and the test process id is 4242. The stdin entry passes `/dev/pts/7` as `path` today, and it still does. The new stdin entry passes a path such as `/tmp/own_terminal_4242`, which is a link to `/dev/pts/7`, while the first argument of `openInChild` remains `/dev/pts/7`. The child therefore takes the real slave as its stdin and tries the link as its port. If the program compared only strings, it would miss the match, and the `EXPECT_EQ` on `c.expected` would fail.

The link needs some care. The process id in its name keeps parallel runs apart, and an `unlink` before `symlink` clears a leftover from a killed run whose id has come round again. A failed `symlink` stops the test with `ASSERT_EQ`, because the result would otherwise say nothing about links. The link is removed as soon as the child has finished, before the remaining checks, so a later failure does not leave it behind.

@@ -1,6 +1,7 @@
 // The program's own terminal is refused as a port: the controlling terminal (by its name or
 // as /dev/tty) and the terminal behind stdin, stdout or stderr. Each case runs in a child
-// process that makes the pty its terminal in that way; nothing reaches the pty.
+// process that makes the pty its terminal in that way; nothing reaches the pty. A symbolic
+// link to the terminal is refused like the terminal's own name.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,12 +77,17 @@
     Own own;
     bool viaDevTty;  // COM1 is /dev/tty instead of the pty's own name
     int expected;
+    bool viaLink = false;  // COM1 is a symbolic link to the pty's own name
   } cases[] = {
       {"controlling terminal by its name", Own::kControlling, false, kRefusedAsOwn},
       {"controlling terminal as /dev/tty", Own::kControlling, true, kRefusedAsOwn},
       {"stdin", Own::kStdin, false, kRefusedAsOwn},
       {"stdout", Own::kStdout, false, kRefusedAsOwn},
       {"stderr", Own::kStderr, false, kRefusedAsOwn},
+      {"controlling terminal through a link", Own::kControlling, false, kRefusedAsOwn, true},
+      {"stdin through a link", Own::kStdin, false, kRefusedAsOwn, true},
+      {"stdout through a link", Own::kStdout, false, kRefusedAsOwn, true},
+      {"stderr through a link", Own::kStderr, false, kRefusedAsOwn, true},
       {"another terminal", Own::kNone, false, kOpened},
   };
   for (const Case& c : cases) {
@@ -89,8 +95,16 @@
     Pty pty;
     pty.makeRaw();
     const termios before = pty.settings();
-    const std::string path = c.viaDevTty ? "/dev/tty" : pty.slavePath();
+    std::string path = c.viaDevTty ? "/dev/tty" : pty.slavePath();
+    if (c.viaLink) {
+      path = ::testing::TempDir() + "own_terminal_" + std::to_string(::getpid());
+      ::unlink(path.c_str());  // a link that a killed run left behind
+      ASSERT_EQ(::symlink(pty.slavePath().c_str(), path.c_str()), 0);
+    }
     EXPECT_EQ(openInChild(pty.slavePath(), path, c.own), c.expected);
+    if (c.viaLink) {
+      EXPECT_EQ(::unlink(path.c_str()), 0);
+    }
     if (c.expected == kOpened) {
       EXPECT_EQ(pty.receive(6), "packet");
       continue;
